`withWrongCrcs` finds the CRCs it spoils by looking for signature bytes anywhere in the archive, so file contents that happen to hold those bytes are taken for zip records. The contents or a size field then get altered, or a CRC ends up right again.

Only the CRC-32 in the central directory header of each listed entry, and in its data descriptor where one with a signature follows the contents, should be made wrong, whatever the contents are. An archive comment should do no harm. Input without an end record should come back unchanged. Tests need the damage confined to the CRCs.

`withWrongCrcs` exists to give a test an archive whose only fault is its CRCs. At present it moves through the archive one byte at a time, reads four bytes at each position with `le32At`, and treats every match of 0x08074B50 or 0x02014B50 as a data descriptor or a central directory header. Nothing checks that the position is really the start of a record. The contents of an entry are stored as they are, so a file that holds a small zip, or just those four bytes, produces matches of its own.

A concrete case shows how bad this can get. Take `storedZip` with one file named "a" whose contents are 12 bytes: 50 4B 01 02 followed by eight zeros. The local header takes 30 bytes and the name one, so the contents begin at 31 and the data descriptor at 43, with its CRC at 47. The loop matches 0x02014B50 at 31 and flips a bit in byte 47, which is already the descriptor's CRC. It then matches the real descriptor at 43 and flips the same bit again. The descriptor's CRC is now correct, while the one in the directory is wrong, which contradicts the comment that both copies still agree.

Other contents give other damage. If the file is only the four bytes 50 4B 01 02, the false match at 31 still flips byte 47, but that byte is now the low byte of the uncompressed size in the descriptor, so 4 becomes 5. If the contents are 50 4B 07 08 00, the flip lands on their last byte and the file itself changes. In both cases a test would be rejecting, or accepting, an archive for a reason other than the one it names.

The callers I know of, in the verify and previous-release tests, use this function to ask what happens when CRCs are wrong and nothing else is. Ordinary contents such as a short manifest do not hit the problem, so those tests should get the same bytes as before. Still, a helper whose result depends on what the files contain is a trap for the next test that packs a nested archive.

The cure is to find the records the way a zip reader does: from the end record to the directory, and from each directory header to its entry. The end record holds the directory offset at 16. Each directory header holds the compressed size at 20 and the offset of the local header at 42. The descriptor starts after the local header's 30 fixed bytes, its name, its extra field and the contents. I take the size from the directory because the local header that `storedZip` writes has zeros there. The name and extra lengths come from the local header, since its extra field may differ from the directory's.

I consider keeping the scan and skipping suspicious matches, for instance by checking the bytes that follow. That only makes a false match rarer, because contents can hold a complete, valid record when the file is itself a zip. Following the offsets removes the guess altogether. For the 12-byte example, the directory starts at 59 and leads back to local header 0. The descriptor is then at 0 + 30 + 1 + 0 + 12 = 43, and bytes 75 and 47 are flipped exactly once each.

The scan also works on an archive with a comment, and I do not want to lose that by assuming that the end record is the last 22 bytes. So the lookup goes backwards from there and accepts a position only when the signature is present and the comment length reaches exactly to the end of the archive. If no position qualifies, the archive comes back unchanged. That differs from today for input that has records but no end record, yet such input has no directory to follow.

The loop over the directory continues as long as it meets a directory header signature. I prefer that to the entry count, because it stops equally well at the end record and at a zip64 record placed before it. The descriptor is touched only if its signature is at the computed position, so an entry without one has only its directory CRC changed. The offsets in the archive now have to be valid; this is a helper for well-formed archives, not a validator.

The signatures now matter to both the writer and the reader, so I give the three shared ones names and use them in `storedZip` too, with the same values and so the same output. Reading a 16-bit field becomes a small helper beside `le32At`. `withZip64End` already assembles its entry count by hand in the same way, so it can use that helper and get the same number.

A test should pin down the 12-byte file: exactly two bytes differ from the input, at 47 and 75, and the contents are intact. A second case with an archive nested as a stored file would cover matches of both kinds at once. An empty archive should also come back unchanged, because its directory offset points straight at the end record and the loop never runs.

@@ -36,6 +36,27 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+uint32_t le16At(const Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Signatures of the zip records that are both written and looked up here.
+constexpr uint32_t kDirectoryEntry = 0x02014B50;
+constexpr uint32_t kDescriptor = 0x08074B50;
+constexpr uint32_t kEndRecord = 0x06054B50;
+
+// Where the end record of a zip archive begins, or the archive's size when it has none. The
+// comment length, at 20 in the record, must reach exactly to the end of the archive, so that a
+// signature inside a comment is not taken for the record.
+size_t endRecordAt(const Bytes& archive) {
+  constexpr size_t kFixedSize = 22;
+  for (size_t tail = kFixedSize; tail <= archive.size(); ++tail) {
+    const size_t at = archive.size() - tail;
+    if (le32At(archive, at) == kEndRecord && le16At(archive, at + 20) == tail - kFixedSize) {
+      return at;
+    }
+  }
+  return archive.size();
+}
+
 }  // namespace
 
 Bytes sha256(const Bytes& data) {
@@ -56,26 +77,39 @@
     const Bytes sizes = join({le32(crc32(contents)), le32(size), le32(size)});
     // Must come before the entry is appended: archive.size() is still the offset of this entry's
     // local header.
-    directory = join({directory, le32(0x02014B50), le16(20), fixed, sizes,
+    directory = join({directory, le32(kDirectoryEntry), le16(20), fixed, sizes,
                       le16(static_cast<uint16_t>(name.size())), le16(0), le16(0), le16(0), le16(0),
                       le32(0), le32(static_cast<uint32_t>(archive.size())), text(name)});
     archive = join({archive, le32(0x04034B50), fixed, le32(0), le32(0), le32(0),
                     le16(static_cast<uint16_t>(name.size())), le16(0), text(name), contents,
-                    le32(0x08074B50), sizes});
+                    le32(kDescriptor), sizes});
   }
   const auto count = static_cast<uint16_t>(files.size());
-  return join({archive, directory, le32(0x06054B50), le16(0), le16(0), le16(count), le16(count),
+  return join({archive, directory, le32(kEndRecord), le16(0), le16(0), le16(count), le16(count),
                le32(static_cast<uint32_t>(directory.size())),
                le32(static_cast<uint32_t>(archive.size())), le16(0)});
 }
 
 // One flipped bit makes a CRC wrong, and both copies get the same flip, so descriptor and
-// directory still agree with each other.
+// directory still agree with each other. The records are reached through the directory and not by
+// a search for their signatures, since the contents of a file may hold the same bytes.
 Bytes withWrongCrcs(Bytes archive) {
-  for (size_t at = 0; at + 4 <= archive.size(); ++at) {
-    const uint32_t signature = le32At(archive, at);
-    if (signature == 0x08074B50) archive[at + 4] ^= 1;   // data descriptor
-    if (signature == 0x02014B50) archive[at + 16] ^= 1;  // central directory header
+  const size_t endAt = endRecordAt(archive);
+  if (endAt == archive.size()) return archive;
+  // The directory is over at the first record of another kind, at the latest the end record.
+  size_t at = le32At(archive, endAt + 16);
+  while (le32At(archive, at) == kDirectoryEntry) {
+    // The name and extra field lengths come from the local header, whose extra field may differ
+    // from the directory's. The size comes from the directory, as the local header may have zero.
+    const size_t localAt = le32At(archive, at + 42);
+    const size_t contentsAt =
+        localAt + 30 + le16At(archive, localAt + 26) + le16At(archive, localAt + 28);
+    const size_t descriptorAt = contentsAt + le32At(archive, at + 20);
+    archive[at + 16] ^= 1;
+    // An entry without a descriptor has another record here.
+    if (le32At(archive, descriptorAt) == kDescriptor) archive[descriptorAt + 4] ^= 1;
+    // Name, extra field and comment follow the 46 fixed bytes of the directory header.
+    at += 46 + le16At(archive, at + 28) + le16At(archive, at + 30) + le16At(archive, at + 32);
   }
   return archive;
 }
@@ -106,7 +140,7 @@
   // An end record without a comment is 22 bytes long; the entry count, directory size and
   // directory offset sit at 10, 12 and 16 in it.
   const size_t endAt = archive.size() - 22;
-  const uint64_t count = archive[endAt + 10] | archive[endAt + 11] << 8;
+  const uint64_t count = le16At(archive, endAt + 10);
   const uint64_t size = le32At(archive, endAt + 12);
   const uint64_t offset = le32At(archive, endAt + 16);
   const auto le64 = [](uint64_t v) {
